On a hovered caption button the white glyph is drawn straight onto a gloss tile whose top colour is itself almost white. Where a glyph reaches into that light part, its shape disappears: the tip of the upward arrow is the worst case, and the upper ends of the cross suffer too. Make the white glyphs stand out from their tile at any height, on hovered and pressed buttons alike, without spilling outside the tile. The normal row, including the greyed inactive box, should keep its present shapes and colours, and the tile colours should stay as they are.

The hover and pressed cells of the caption strip are built in two layers: paintGlossTile lays down a tile in blue or red, and paintGlyphShape then puts the glyph on it in Qt::white. Nothing separates the two layers, so the glyph is readable only as long as the tile beneath it is clearly darker than white. That assumption fails at the top of the hover tile.

The hover blue set starts with a top colour of (236, 244, 255) and has (150, 190, 244) as its middle. The hover red set starts with (255, 226, 214). These are highlights, meant to look like a reflection, and the face is probably shaded from the top colour towards the middle one. So the upper part of the tile is the lightest, and white has the least contrast there.

The arrows suffer most, because the upward arrow has its tip at (8.5, 2) and its base at y = 6, which puts the whole triangle in the upper half of a cell 15 high. Against the blue top colour, white differs by 19 in red, 11 in green and nothing in blue. The cross starts its strokes at y = 3.7, so its upper ends sit on a pale red. The bar lies at y = 9 to 11 and has less of a problem.

The pressed sets are darker at the top, for example (150, 184, 232) for blue, so the glyph is easier to see there. I still want the same treatment in both rows. If only the hover glyph had it, the glyph would seem to change thickness at the moment of the click, which would look like a flaw.

Darkening the top colours would also restore the contrast, but it would take away the gloss that makes the tile look like glass, and it would change the whole button to repair a few pixels. Switching the glyph to a dark colour does not work either, because the lower end of the hover blue set is (84, 140, 222) and the pressed set goes down to (40, 86, 166). A dark glyph would only move the weak spot to the bottom. A dark contour around a white glyph works on light and dark ground alike.

For the contour colour I take the edge member of the tile's own colours. It is the darkest entry in each of the four sets, it already forms the rim of the tile, and it keeps the contour blue on blue tiles and red on red ones. No new colour has to be chosen, and if someone tunes a set later, the contour follows. The comment on GlossColours should say that edge now has this second role.

The present drawing code is awkward for this. paintGlyphShape mixes drawPolygon, fillRect and drawLine, and each kind would need its own way of growing by a contour. Writing the coordinates a second time for the contour would let the two drift apart. I therefore have glyphOutline return each shape as a QPainterPath with the same coordinates. The normal row fills that path, and the lit rows stroke it and then fill it.

Two details of the path matter. A polygon added to a path is not closed by itself, which does no harm when filling but leaves a gap when stroking: the upward arrow would lack its contour along the side from (4.5, 6) to (8.5, 2). Hence closeSubpath after each triangle. The other detail is the cross, whose two strokes overlap around (8.5, 7). Under the odd-even rule that overlap could turn into a hole, so the path uses Qt::WindingFill.

The cross was drawn with a 1.9 wide pen and round caps. I turn the same two lines into an area with QPainterPathStroker, using the same width and cap style, so the contour can follow the rounded ends. Only antialiased pixels where the two strokes meet might differ by a shade, because the strokes are now filled together instead of one after the other.

The contour must not leave the tile. The upward arrow's tip is at y = 2 and the downward one's at y = 13, while the tile occupies y = 1 to 14 of the cell, so there is one pixel to spare at each end. With kGlyphContour at 0.75, the contour reaches y = 1.25 and y = 13.75. The join has to be round: both tips are right angles, and a mitred corner would extend about 1.06 from the tip and poke into the margin colour. Where the contour overlaps the rim, both have the same colour, so no seam appears.

The order of drawing is contour first, glyph second. A stroke is centred on the outline, so half of its width falls inside the glyph, and the white fill covers that half. This keeps the glyph at its full size, which matters when the bar is only two pixels high. It also means that the soft edge pixels of the glyph blend with the dark contour and not with the pale tile.

Take the hovered arrows cell and the point (7.5, 2.5), just left of the tip. The arrow's left side is the line x + y = 10.5, so the point lies about 0.35 outside it. Today it shows the tile, close to (236, 244, 255), next to a white tip. With the contour it becomes (36, 78, 150), while (8.5, 2.5) inside the arrow is white in both cases. In the normal row the point (8.5, 4) is (30, 52, 104) before and after, because that branch only fills the outline.

Since the tile and the contour now both need the chosen colours, I move the choice into tileColours, which takes the glyph and whether the button is pressed. The four sets keep their values, the cross still gets red and the other glyphs blue. paintGlyphCell then picks one set and hands it to the tile and, through its edge, to the glyph. The cell is still drawn between p.save() and p.restore(), so the caller's painter is left as before.

The tool that assembles the template calls paintCaptionGlyphs with its painter, and that call needs no change. A test should render the strip at scale 1 and check three things: that the pixel beside the upward arrow's tip is clearly darker than the tip's interior in the hover row, that the outermost pixels of a lit cell still have the margin colour, and that the centre of the cross is white. A comparison of the normal row should allow a small tolerance around the cross. If a stored picture of the template exists somewhere, its lit glyph cells will have to be produced again; that still has to be checked.

@@ -6,45 +6,73 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace skinart::parts {
 
 namespace {
 
 struct GlossColours {
+    // `edge` is the rim of the tile and the contour of the glyph on it.
     QColor top, middle, bottom, edge;
 };
 
 enum class Glyph { Arrows, Bar, Cross, Inactive };
 
-// Glyph shapes in a 17 x 15 cell whose top-left is the origin.
-void paintGlyphShape(QPainter &p, Glyph glyph, const QColor &colour)
+// How far the contour of a lit glyph reaches beyond the glyph. The tips of the arrows
+// end one pixel inside the tile, so it has to stay below 1 to keep off the margin.
+constexpr qreal kGlyphContour = 0.75;
+
+// The outline of a glyph in a 17 x 15 cell whose top-left is the origin. Its subpaths
+// are closed, so that it can be stroked as well as filled.
+QPainterPath glyphOutline(Glyph glyph)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    QPainterPath outline;
+    // The two strokes of the cross overlap, and the overlap must not become a hole.
+    outline.setFillRule(Qt::WindingFill);
     switch (glyph) {
     case Glyph::Arrows:
-        p.drawPolygon(QPolygonF{{8.5, 2}, {12.5, 6}, {4.5, 6}});
-        p.drawPolygon(QPolygonF{{4.5, 9}, {12.5, 9}, {8.5, 13}});
+        outline.addPolygon(QPolygonF{{8.5, 2}, {12.5, 6}, {4.5, 6}});
+        outline.closeSubpath();
+        outline.addPolygon(QPolygonF{{4.5, 9}, {12.5, 9}, {8.5, 13}});
+        outline.closeSubpath();
         break;
     case Glyph::Bar:
-        p.fillRect(QRectF(5, 9, 7, 2), colour);
+        outline.addRect(QRectF(5, 9, 7, 2));
         break;
     case Glyph::Cross: {
-        QPen pen(colour, 1.9, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(5.2, 3.7), QPointF(11.8, 10.3));
-        p.drawLine(QPointF(11.8, 3.7), QPointF(5.2, 10.3));
+        QPainterPath strokes;
+        strokes.moveTo(5.2, 3.7);
+        strokes.lineTo(11.8, 10.3);
+        strokes.moveTo(11.8, 3.7);
+        strokes.lineTo(5.2, 10.3);
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.9);
+        stroker.setCapStyle(Qt::RoundCap);
+        outline.addPath(stroker.createStroke(strokes));
         break;
     }
     case Glyph::Inactive:
         // A maximise box, greyed out: thick top like a title bar, thin sides.
-        p.fillRect(QRectF(5, 3, 7, 2), colour);
-        p.fillRect(QRectF(5, 5, 1, 6), colour);
-        p.fillRect(QRectF(11, 5, 1, 6), colour);
-        p.fillRect(QRectF(5, 11, 7, 1), colour);
+        outline.addRect(QRectF(5, 3, 7, 2));
+        outline.addRect(QRectF(5, 5, 1, 6));
+        outline.addRect(QRectF(11, 5, 1, 6));
+        outline.addRect(QRectF(5, 11, 7, 1));
         break;
     }
+    return outline;
+}
+
+// A white glyph for a gloss tile. The top of a hovered tile is nearly white itself, so
+// a dark contour sets the glyph off. The contour goes down first; the glyph then covers
+// the inner half of the stroke and keeps its full size.
+void paintLitGlyph(QPainter &p, Glyph glyph, const QColor &contour)
+{
+    const QPainterPath outline = glyphOutline(glyph);
+    // Round joins: a mitred arrow tip would poke out of the tile.
+    const QPen pen(contour, 2 * kGlyphContour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(outline, pen);
+    p.fillPath(outline, Qt::white);
 }
 
 void paintGlossTile(QPainter &p, const GlossColours &c)
@@ -60,6 +88,19 @@
     p.fillPath(roundedPath(tile.adjusted(1, 1, -1, -1), 2), fill);
 }
 
+// The tile is red under the cross and blue under the other glyphs.
+GlossColours tileColours(Glyph glyph, bool pressed)
+{
+    if (glyph == Glyph::Cross) {
+        return pressed
+            ? GlossColours{{232, 140, 120}, {196, 72, 48}, {150, 34, 20}, {96, 20, 10}}
+            : GlossColours{{255, 226, 214}, {240, 130, 104}, {208, 64, 40}, {136, 34, 20}};
+    }
+    return pressed
+        ? GlossColours{{150, 184, 232}, {84, 130, 204}, {40, 86, 166}, {16, 44, 104}}
+        : GlossColours{{236, 244, 255}, {150, 190, 244}, {84, 140, 222}, {36, 78, 150}};
+}
+
 void paintGlyphCell(QPainter &p, int column, int row, Glyph glyph)
 {
     const QRect cell = skin::captionGlyph(column, row).rect();
@@ -68,20 +109,13 @@
     // The strip sits in the top margin of the window, so every cell shows that
     // colour around its tile.
     p.fillRect(QRect(0, 0, cell.width(), cell.height()), palette::margin);
-    const bool close = glyph == Glyph::Cross;
     if (row == skin::GlyphNormal) {
-        paintGlyphShape(p, glyph, glyph == Glyph::Inactive ? QColor(128, 136, 150)
-                                                           : QColor(30, 52, 104));
+        p.fillPath(glyphOutline(glyph), glyph == Glyph::Inactive ? QColor(128, 136, 150)
+                                                                 : QColor(30, 52, 104));
     } else {
-        const bool pressed = row == skin::GlyphPressed;
-        const GlossColours blue = pressed
-            ? GlossColours{{150, 184, 232}, {84, 130, 204}, {40, 86, 166}, {16, 44, 104}}
-            : GlossColours{{236, 244, 255}, {150, 190, 244}, {84, 140, 222}, {36, 78, 150}};
-        const GlossColours red = pressed
-            ? GlossColours{{232, 140, 120}, {196, 72, 48}, {150, 34, 20}, {96, 20, 10}}
-            : GlossColours{{255, 226, 214}, {240, 130, 104}, {208, 64, 40}, {136, 34, 20}};
-        paintGlossTile(p, close ? red : blue);
-        paintGlyphShape(p, glyph, Qt::white);
+        const GlossColours tile = tileColours(glyph, row == skin::GlyphPressed);
+        paintGlossTile(p, tile);
+        paintLitGlyph(p, glyph, tile.edge);
     }
     p.restore();
 }
